A connection rating model from makeDefault() copies the customer id while it is being built and sends that copy with each ticket. If the id in the session store is filled in or changes afterwards, the ticket's uuid is empty or names the previous customer, so support cannot match the complaint to the right account. Tickets from a default model should carry the customer id that the store holds when the ticket is built. A model constructed with an id of its own must keep sending that id. One constructed with an empty id should behave like the default model.

makeDefault() calls AppManager::shared().customer_id() and passes the result to the constructor, which moves it into customerId_. ticketParameters then writes customerId_ into the uuid field. The comment in makeDefault() admits the consequence: a model kept for longer goes on sending the id it was built with. The rating sheet holds its model as a member, so there is a real interval between building the model and submitting a ticket.

Two situations go wrong in that interval. If the store has no customer id yet when the model is built, customerId_ is empty and stays empty, even after the store has received an id. If the store moves to another customer, the ticket still names the earlier one. The second case is worse, because the uuid looks valid and points support at the wrong account. In both cases the message text is right and only the uuid is stale.

The lookup therefore belongs at the point where the parameters are put together. I could have makeDefault() pass a callable that returns the id, but the constructor takes a std::string and the member is a std::string, so that would change the class's declaration and affect code that constructs the model directly. Refreshing customerId_ before each submission is no better: ticketParameters is const, and the file's opening comment promises that the members are set at construction. Reading the store while building the parameters keeps both properties.

The model still has to know whether it owns an id or should ask the store. An empty customerId_ can express that without a new member, because an empty id identifies nobody and is of no use in a ticket. makeDefault() will pass an empty std::string, and a small file-local function, customerIdForTicket, will return the model's own id when there is one and otherwise ask AppManager. The alternative is to keep the early copy and consult the store only when that copy is empty. That would fix the missing id but leave the changed one wrong, so makeDefault() has to stop taking the copy.

Suppose the store holds "cust-1" when makeDefault() runs and "cust-2" when the user submits the reason "Slow" with the comment "drops". At present ticketParameters gives the message "[Slow] drops" with the uuid "cust-1". With the new lookup the message is the same and the uuid is "cust-2". If the store is empty at first and later holds "cust-7", the uuid is an empty string today and becomes "cust-7".

A model constructed with "cust-42", as the feedback screen test does, never reaches the store for its ticket, because customerIdForTicket returns the non-empty id straight away. A caller that passes an empty id explicitly does get a different result: its tickets now take the store's current id where they used to send an empty uuid. I accept that, since the empty value gave support nothing to work with. If the store has no id either, the uuid key is still present with an empty string, so the request keeps its two fields. Should the store's id be blanked while a default model is alive, the ticket carries an empty uuid and not the former customer's id, which is the more honest answer.

The cost is one call to customer_id() per set of ticket parameters. It returns a std::string by value, and the token store is documented as sitting behind one lock, so the result is a safe copy even if a token refresh saves at the same time. The comment in makeDefault() becomes false and has to be rewritten, and the opening comment should say where a ticket's customer comes from.

A test should install its own AppManager, build a default model, store a different customer id and check that ticketParameters returns the new one. A second case should start with an empty store and fill it after the model is built. A third should construct the model with "cust-42" while the store holds another id and check that "cust-42" is still sent, with the message unchanged. The last should construct a model with an empty id and expect the store's id.

@@ -2,8 +2,10 @@
  * Turns a reason and a comment into a support ticket, posted through the networking client, and
  * into analytics events that also carry the connection's values. The members are set at
  * construction and the methods keep no state between calls; the tracking methods read the
- * connection afresh. Submitting a ticket tracks nothing by itself, so the caller pairs it with the
- * tracking call that fits the outcome.
+ * connection afresh. A ticket goes out under the model's own customer id or, for a model without
+ * one, under the id that the session store holds when the ticket's parameters are built.
+ * Submitting a ticket tracks nothing by itself, so the caller pairs it with the tracking call that
+ * fits the outcome.
  */
 #include "feedback/ConnectionRatingModel.h"
 
@@ -14,6 +16,18 @@
 #include "api/ReplyDecoding.h"
 
 namespace korvex {
+
+namespace {
+
+// The customer id for a ticket that is being built now. A model's own id always wins. An empty one
+// identifies nobody, so it stands for "whoever the session store names at this moment"; the result
+// is still empty when the store has no customer either.
+std::string customerIdForTicket(const std::string& ownId) {
+    if (!ownId.empty()) return ownId;
+    return AppManager::shared().customer_id();
+}
+
+}  // namespace
 
 ConnectionRatingModel::SubmitTicketAPIResponseModel ConnectionRatingModel::SubmitTicketAPIResponseModel::decode(
     const nlohmann::json& json) {
@@ -38,10 +52,9 @@
       customerId_(std::move(customerId)) {}
 
 ConnectionRatingModel ConnectionRatingModel::makeDefault() {
-    // The customer id is taken here, once: a model kept for longer goes on sending the id it was
-    // built with.
-    return {Kelvo::makeDefault(), EventTracker::makeDefault(), Networking::sharedPointer(),
-            AppManager::shared().customer_id()};
+    // No customer id is taken here: the screens may keep the model while the session store gets its
+    // first id or changes to another customer. The empty id makes each ticket ask the store.
+    return {Kelvo::makeDefault(), EventTracker::makeDefault(), Networking::sharedPointer(), std::string()};
 }
 
 std::string ConnectionRatingModel::ticketMessage(std::string_view reason, std::string_view comment) {
@@ -53,7 +66,11 @@
 }
 
 nlohmann::json ConnectionRatingModel::ticketParameters(std::string_view reason, std::string_view comment) const {
-    return {{"message", ticketMessage(reason, comment)}, {"uuid", customerId_}};
+    // Both keys are present in every ticket, also when no customer id is known.
+    return {
+        {"message", ticketMessage(reason, comment)},
+        {"uuid", customerIdForTicket(customerId_)},
+    };
 }
 
 void ConnectionRatingModel::submitTicket(std::string_view reason, std::string_view comment,
